The diagnostics flush benchmark judges growth over a long run by time alone, which varies with whatever else the machine is doing. Written bytes are reported as one total, so nobody can tell whether the late jobs write more than the early ones. I want the bytes and the write calls per job for the first and the last 100 jobs beside their times, and the write calls of the whole run. If the system does not provide these counts, the benchmark should end with an error, because today it reports zero bytes written, which looks like a perfect result.

The benchmark exists to show that a flush of the diagnostics file stays cheap however long the file gets. At present it gives two kinds of evidence. `written_per_size` compares all bytes written over the run with the final file size, and `last_per_first` compares the time of the last 100 jobs with that of the first 100. The first is exact but covers the whole run, while the second covers the two ends but is only a time.

That leaves a gap between them. `before` is read once after `Start` and `written` is computed once after the last job, so the byte count cannot say where in the run the bytes went. If `last_per_first` comes out at 2, I cannot tell whether the late flushes write more or the machine was merely busy during those jobs. A flush of `clsXMLFloxDiagnostics` is meant to write only the lines added since the last one, over the closing tag, and to write the file whole only when it is new or not as the last flush left it. Bytes per job at each end test that directly.

The number of write calls belongs beside the bytes. The same bytes split over more calls cost more time without changing `written_MB`, so a loss of buffering would show only as a slower time today. The file `/proc/self/io` has a `syscw:` field for the calls next to the `wchar:` field that `WrittenBytes` already reads, so no new source of data is needed.

`WrittenBytes` has a second weakness: it returns 0 when the field is missing. Both readings are then 0, `written` is 0, and `written_per_size` is 0 divided by the file size, so 0. A reader takes that for an excellent result although nothing was measured. I turn the function into `WriteCount`, which takes the field name and returns -1 when the field is absent. A real count is never negative, whereas 0 is a legitimate count for a process that has not written yet.

The benchmark checks both fields before its loop and calls `SkipWithError` with a return if either is missing. I considered keeping the times and dropping only the write counters, but a run with half its counters is easily mistaken for a complete one. Returning at that point is also safe for the files: `Start` has not been called, so there is nothing for this benchmark to clean up.

For the per-end counts, the present loop structure is awkward. It runs all jobs in one loop and uses two conditional sums to pick out the ends. Adding bytes and calls in the same way would mean four more conditional sums and a read of `/proc/self/io` around each job. I prefer to split the run into three stretches: the first 100 jobs, the middle, and the last 100. `AddJobs` runs one stretch and returns a `JobsCost` with its seconds, bytes and calls, so the counts are read only at the boundaries of a stretch.

The reads of `/proc/self/io` open and parse a small file, so they must not fall inside the timed part. `AddJobs` reads both fields before it takes `start`, and reads them again only after `seconds` is computed. Reading adds nothing to the write counts, so two separate reads for the two fields do no harm. The clock is now read twice per stretch instead of twice per job. The time therefore includes the bare loop over the jobs, which is negligible beside the work of formatting and flushing the lines.

Take 500 jobs as an example. The present conditions are `job <= 100` and `job > jobs - 100`, which select jobs 1 to 100 and 401 to 500. The new calls run 1 to 100, then 101 to 400, then 401 to 500, so the ends are the same jobs and each job runs once, in the same order. The sum of the three byte counts covers the same writes as `written` does now, because nothing is written between the stretches. `file_MB`, `written_MB` and `written_per_size` therefore keep their meaning.

As a second example, suppose the file is written whole once during the last 100 jobs, when it holds about 1,000,000 bytes. Today `written_MB` rises by about 1 and `written_per_size` by a little under or around 1, with no hint of the place. With the new counters, `last100_bytes_per_job` rises by about 10,000 while `first100_bytes_per_job` stays where it was, which points to the end of the run.

The two byte figures will not be exactly equal even when everything is right. The job number is part of the texts, as in "Simulate finished for Job", so job 500 has longer lines than job 1. The first stretch may also include the first flush of a new file, depending on what `Start` writes itself, which I would still have to check. For these reasons I report both values and do not turn them into a pass or fail condition.

The split has one condition: a run needs at least 200 jobs, otherwise the last stretch would repeat jobs of the first. The present comment already says that the two ranges do not overlap for the registered counts, and I move that remark to `kEndJobs`. With exactly 200 jobs the middle stretch is empty and its loop does not run. The existing sums add up over iterations, whereas the new values are those of the last iteration. The benchmark is probably registered with a single iteration, and then this makes no difference.

The existing counter names stay as they are, so anything that compares results by name still finds them. To check the change, I would run each registered job count and confirm that `written_per_size` is in line with its earlier value and that the calls per job are about equal at both ends. I would also misspell one field name temporarily, to confirm that the benchmark ends with the error instead of reporting zeros.

@@ -1,6 +1,7 @@
 // The diagnostics file over a long run: per job the lines a job of the demo adds in a run without
 // /nodebug, flushed where the run flushes them. Counts the bytes this program wrote (/proc/self/io, nothing
-// else writes here) against the file's final size, and times the first and the last 100 jobs' lines.
+// else writes here) against the file's final size, and sets the time, the bytes and the write calls of the
+// first 100 jobs' lines beside those of the last 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,17 +19,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reads the wchar: field of /proc/self/io as whitespace-separated key and value tokens. That field
-// counts the bytes this process passed to write calls, whether or not they have reached the disk.
-// Returns 0 when the field is missing.
-double WrittenBytes() {
+// Reads a field of /proc/self/io as whitespace-separated key and value tokens: "wchar:" counts the bytes
+// this process passed to write calls, whether or not they have reached the disk, "syscw:" the calls.
+// Returns -1 when the field is missing, since 0 is a count too.
+double WriteCount(const std::string& field) {
     std::ifstream io("/proc/self/io");
     for (std::string key, value; io >> key >> value;) {
-        if (key == "wchar:") {
+        if (key == field) {
             return std::stod(value);
         }
     }
-    return 0;
+    return -1;
 }
 
 // What a job of the demo adds, with the flushes of its run.
@@ -56,6 +57,29 @@
     diagnostics.AddLine(4, "Simulate finished for Job " + number + " with return code 0", true, true);
 }
 
+// The jobs compared at each end of a run, as the names of their counters say. The job counts registered
+// below are all at least twice this, so the two ends never overlap.
+constexpr int kEndJobs = 100;
+
+// What a stretch of jobs took: the time, and what this process wrote meanwhile.
+struct JobsCost {
+    double seconds = 0;
+    double bytes = 0;
+    double calls = 0;
+};
+
+// Adds the lines of the jobs first up to and including last. The counts are read outside the timed part.
+JobsCost AddJobs(vld::clsXMLFloxDiagnostics& diagnostics, int first, int last) {
+    const double bytes = WriteCount("wchar:");
+    const double calls = WriteCount("syscw:");
+    const auto start = Clock::now();
+    for (int job = first; job <= last; ++job) {
+        AddJobLines(diagnostics, job);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, WriteCount("wchar:") - bytes, WriteCount("syscw:") - calls};
+}
+
 // Runs once per job count. A new diagnostics object is started in each iteration, and the folder
 // is named after the process id.
 void BM_DiagnosticsOverJobs(benchmark::State& state) {
@@ -64,38 +88,42 @@
     vld::bench::SilentSink sink;
     vld::Reporter messages(sink);
     messages.BatchMode = true;
-    double written = 0;
-    double firstJobs = 0;
-    double lastJobs = 0;
+    if (WriteCount("wchar:") < 0 || WriteCount("syscw:") < 0) {
+        state.SkipWithError("/proc/self/io does not count the writes of this process");
+        return;
+    }
+    JobsCost first;
+    JobsCost middle;
+    JobsCost last;
     for (auto _ : state) {
         vld::clsXMLFloxDiagnostics diagnostics(messages);
         diagnostics.Start((folder / "diagnostics" / "vldbatch_diagnostics.xml").string(), true);
-        // Taken after Start, so whatever Start writes is not counted in written.
-        const double before = WrittenBytes();
-        for (int job = 1; job <= jobs; ++job) {
-            const auto start = Clock::now();
-            AddJobLines(diagnostics, job);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // Sums the time of jobs 1 to 100 and of the last 100 jobs; both counters below divide
-            // by 100. With 500 jobs these are jobs 1–100 and 401–500, and the two ranges never
-            // overlap for any of the registered counts.
-            firstJobs += job <= 100 ? seconds : 0;
-            lastJobs += job > jobs - 100 ? seconds : 0;
-        }
-        written = WrittenBytes() - before;
+        // Counted from here on, so whatever Start writes is in none of the three. With 500 jobs these
+        // are jobs 1 to 100, 101 to 400 and 401 to 500.
+        first = AddJobs(diagnostics, 1, kEndJobs);
+        middle = AddJobs(diagnostics, kEndJobs + 1, jobs - kEndJobs);
+        last = AddJobs(diagnostics, jobs - kEndJobs + 1, jobs);
     }
     // The size is read after the loop, once the last iteration's diagnostics object has gone out
     // of scope.
     const double size =
         static_cast<double>(fs::file_size(folder / "diagnostics" / "vldbatch_diagnostics.xml"));
+    const double written = first.bytes + middle.bytes + last.bytes;
     state.counters["file_MB"] = size / 1e6;
     state.counters["written_MB"] = written / 1e6;
     // Bytes written per byte the file finally holds. A value above 1 means more was written than
     // the file keeps.
     state.counters["written_per_size"] = written / size;
-    state.counters["first100_us_per_job"] = firstJobs / 100 * 1e6;
-    state.counters["last100_us_per_job"] = lastJobs / 100 * 1e6;
-    state.counters["last_per_first"] = lastJobs / firstJobs;
+    state.counters["write_calls"] = first.calls + middle.calls + last.calls;
+    state.counters["first100_us_per_job"] = first.seconds / kEndJobs * 1e6;
+    state.counters["last100_us_per_job"] = last.seconds / kEndJobs * 1e6;
+    state.counters["last_per_first"] = last.seconds / first.seconds;
+    // Unlike the times these do not depend on other work of the machine. The bytes of the last jobs are
+    // a little higher in any case, as their numbers have more digits.
+    state.counters["first100_bytes_per_job"] = first.bytes / kEndJobs;
+    state.counters["last100_bytes_per_job"] = last.bytes / kEndJobs;
+    state.counters["first100_calls_per_job"] = first.calls / kEndJobs;
+    state.counters["last100_calls_per_job"] = last.calls / kEndJobs;
     // Removes the diagnostics folder after every counter has been read.
     fs::remove_all(folder);
 }
